The listing code assembles its lines in several different ways. Disc times and recorded times are written into buffers that the caller has to size. The "-" for a missing value is spelled out separately in three places. A track line takes two print calls and a link's line three, so no single format string shows what a track or entry line looks like. Simplify this so that each track line and each entry line can be read as one format with its values. The output must stay byte for byte the same, because scripts parse it.

The listing prints one line per track and one per volume entry, and the code that builds those lines mixes two conventions for text. `printable_text` returns a `std::string` that can go straight into a `printf` argument. `format_disc_time` and `format_recorded_time` instead fill a `char` array that the caller declares and sizes. So the track loop carries two arrays, the entry loop carries a third, and there are two constants, `MSF_TEXT_SIZE` and `TIME_TEXT_SIZE`, which are both 32.

The second awkwardness is how a line gets finished. `print_name_line` prints the name and the newline, so the format string in the track loop stops after the length column with a trailing space, and the file name arrives from another call. For an entry, the first `printf` ends after the recorded time, a second call prints the name and the arrow if the entry is a link, and `print_name_line` then gets either the target or the name. To learn what a link's line looks like, a reader has to put three calls together and notice that the last argument changes its meaning with `kind`.

The third is the "-" that marks a missing value. It appears as an array initialiser for the track length, as a literal inside the `printf` arguments for an empty mode, and as an `snprintf` at the end of `format_recorded_time`. All three mean the same thing, yet nothing in the code says so. I give the mark one name, `NO_VALUE`, and have all three places use it.

The direction I choose is to let every helper here return a `std::string`, as `printable_text` already does. `disc_time_text` wraps `format_disc_time` and owns the buffer. `recorded_time_text` replaces `format_recorded_time` and owns its buffer too. `entry_name_text` decides how an entry's name is shown. Each row then becomes a single `printf` that ends in `%s\n`, `print_name_line` has no purpose left, and one size constant is enough.

I could go the other way and keep the buffers, adding more functions that take a pointer and a size. That would fit `format_disc_time`, but names and link targets have no small fixed bound, so they need `std::string` anyway. Changing `format_disc_time` itself to return a string is also tempting, but it lives in a common header and probably has other users, so a small wrapper here is the safer choice. I also leave the two loops in place instead of moving each row into a function of its own, because their bodies become short enough to read.

A track of 4500 sectors that starts at sector 0 shows the disc time case. Today `start_msf` becomes `00:00:00`, `length_msf` is first set to `-` and then overwritten with `01:00:00`, and the row prints both. With the new lines, `disc_time_text(0)` and `disc_time_text(4500)` give the same two texts, and the `%-9s` fields pad them as before. For a track whose `sectors` is -1, the present code skips the second formatting and leaves the `-` in the array. The new conditional picks `NO_VALUE` on the same `sectors >= 0` test, and the numeric column still prints -1. A track of exactly 0 sectors still shows `00:00:00`, not the dash.

That check has to stay with the length and must not move into `disc_time_text`. The start column is formatted without any condition today, so a helper that turned every negative count into a dash would quietly change that column if a negative start ever came through. Keeping the helper a plain conversion leaves the two columns with their present rules. The comment about a track whose file ends before it therefore stays next to the length.

For recorded times, `format_recorded_time` nests the successful path inside two conditions and falls through to the dash. In `recorded_time_text` the failures return early: no valid time from `cdimage_entry_time`, a null result from `gmtime_r`, or a zero from `strftime`. The array is read only after `strftime` has succeeded, which matters because its contents are unspecified when it returns 0. A recorded value of 0 seconds still gives `1970-01-01T00:00:00Z`, since the test is on the return value of `cdimage_entry_time` and not on the seconds.

A link named `latest` with the target `v2` is the case with the most moving parts. The present code prints the columns, then `latest -> `, then `v2` and the newline. `entry_name_text` returns `latest -> v2`, and the single format ends the line, so the bytes are identical. A link with an empty target still ends in the arrow and its trailing space. For any other kind the function returns just the name, so the target plays no part. Name and target are each passed through `printable_text` on their own, as they are now, so a newline in either one still comes out as `?`.

Lifetimes need a look, because several temporaries now feed one call. The strings returned inside the `printf` arguments live until the end of that full expression, so their `c_str()` pointers are valid while `printf` runs. The shown mode and the length are named locals, which also keeps the two conditionals out of the argument list. `name` is borrowed until the next `cdimage_entry_info`, and `target` until the next `cdimage_entry_kind`. The only library query made while the row is being built is `cdimage_entry_time`, which disturbs neither.

A single buffer size of 32 is enough for both kinds of time. The largest 64-bit sector count divided by 4500 sectors per minute has 16 digits, and the seconds and frames add six more characters. The ordinary recorded time takes 20. Returning strings costs an occasional small allocation per row, which is negligible next to the formatted output. The code now names `std::string` directly, so it includes `<string>` itself and does not lean on another header for it.

A test should compare the whole output, because padding and trailing spaces are what this work could disturb. The useful rows are a track with a normal length, one with a negative length, one with an empty mode word, a file with no valid date, and a link with a control character in its target. All of them must match what the tool prints today.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cdimage.h"
 #include "disc_time.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-constexpr std::size_t MSF_TEXT_SIZE = 32;
 constexpr std::size_t TIME_TEXT_SIZE = 32;
 
-// Writes a name from the image as the rest of a line, its control
-// characters shown as '?'.
-void print_name_line(const char *name)
+// Fills a column for which the image gives nothing to show.
+constexpr const char *NO_VALUE = "-";
+
+// A sector count as the time "MM:SS:FF".
+std::string disc_time_text(int64_t sectors)
 {
-    std::printf("%s\n", printable_text(name).c_str());
+    char text[TIME_TEXT_SIZE];
+    format_disc_time(sectors, text, sizeof text);
+    return text;
 }
 
 // The header lines begin with '#', so that awk scripts can pass over them;
@@ -33,29 +37,28 @@
         int64_t start = 0, sectors = 0;
         if (!cdimage_track_info(index, &number, &mode, &start, &sectors, &file))
             continue;
-        char start_msf[MSF_TEXT_SIZE], length_msf[MSF_TEXT_SIZE] = "-";
-        format_disc_time(start, start_msf, sizeof start_msf);
+        const std::string shown_mode = mode[0] != '\0' ? printable_text(mode) : NO_VALUE;
         // A track whose file ends before it has no length to show.
-        if (sectors >= 0)
-            format_disc_time(sectors, length_msf, sizeof length_msf);
-        std::printf("track %-3.2d %-10s %8" PRId64 "  %-9s %8" PRId64 "  %-9s ", number,
-                    mode[0] != '\0' ? printable_text(mode).c_str() : "-", start, start_msf, sectors, length_msf);
-        print_name_line(file);
+        const std::string length = sectors >= 0 ? disc_time_text(sectors) : NO_VALUE;
+        std::printf("track %-3.2d %-10s %8" PRId64 "  %-9s %8" PRId64 "  %-9s %s\n", number, shown_mode.c_str(),
+                    start, disc_time_text(start).c_str(), sectors, length.c_str(), printable_text(file).c_str());
     }
 }
 
 // The entry's recorded time as "2024-05-17T12:00:00Z" (UTC), or "-" when
 // the volume holds no valid one.
-void format_recorded_time(int index, char *text, std::size_t size)
+std::string recorded_time_text(int index)
 {
     int64_t seconds = 0;
-    if (cdimage_entry_time(index, &seconds)) {
-        const time_t recorded = static_cast<time_t>(seconds);
-        struct tm fields {};
-        if (gmtime_r(&recorded, &fields) != nullptr && std::strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &fields) != 0)
-            return;
-    }
-    std::snprintf(text, size, "-");
+    if (!cdimage_entry_time(index, &seconds))
+        return NO_VALUE;
+    const time_t recorded = static_cast<time_t>(seconds);
+    struct tm fields {};
+    char text[TIME_TEXT_SIZE];
+    if (gmtime_r(&recorded, &fields) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0)
+        return NO_VALUE;
+    return text;
 }
 
 const char *kind_word(int kind)
@@ -88,7 +91,15 @@
     }
 }
 
-// A link's line ends in " -> " and its target, as ls shows it.
+// The name that ends an entry's line; a link's is followed by " -> " and
+// its target, as ls shows it.
+std::string entry_name_text(const char *name, int kind, const char *target)
+{
+    if (kind != CDIMAGE_ENTRY_LINK)
+        return printable_text(name);
+    return printable_text(name) + " -> " + printable_text(target);
+}
+
 void print_entries(bool names_asked)
 {
     if (names_asked)
@@ -102,12 +113,8 @@
         const char *target = "";
         if (!cdimage_entry_info(index, &name, &size, &is_dir) || !cdimage_entry_kind(index, &kind, &target, nullptr))
             continue;
-        char recorded[TIME_TEXT_SIZE];
-        format_recorded_time(index, recorded, sizeof recorded);
-        std::printf("%-5s %12" PRIu64 "  %-20s  ", kind_word(kind), size, recorded);
-        if (kind == CDIMAGE_ENTRY_LINK)
-            std::printf("%s -> ", printable_text(name).c_str());
-        print_name_line(kind == CDIMAGE_ENTRY_LINK ? target : name);
+        std::printf("%-5s %12" PRIu64 "  %-20s  %s\n", kind_word(kind), size, recorded_time_text(index).c_str(),
+                    entry_name_text(name, kind, target).c_str());
     }
 }
 
